Refreshing a long list costs more UI-thread time than the change deserves. When many components in one list are marked in the same flush, finding the page position of each one walks the siblings from the start, so the cost grows with the square of the list's length. A keyed list whose keys and order are unchanged still goes through the preparation for a reorder, and every updated tag has its page listeners summarised twice even when they are the same. Make these cases cheap, with the page ending up exactly as it does today.

The case I care about is a list of some hundreds of rows in which a flush changes a few rows, or marks all of them without changing their order. The work should then follow the number of changes, plus at most a light pass over the list. Three places do more than that: the sibling search in `dom_after`, the listener comparison in the tag update, and the keyed reconcile when old and new keys match one for one.

`dom_after` is the worst of the three, because its cost multiplies. On each level it runs `std::find_if` over `p->children` until it meets `cur`, only to look at the sibling after it. For one component at position 400 of 500 that is 401 pointer comparisons. If all 500 children are marked components and each asks once, the searches add up to 1 + 2 + ... + 500, which is 125250 comparisons for answers that are each one slot away.

Each instance can remember its position instead. The obvious way is to keep that position exact wherever a child list changes, but then each of those places has to maintain it, and one that forgets gives a wrong insertion point. I prefer to treat `place` as a hint that `dom_after` checks before using it: the slot must exist and must hold `cur` itself. If it doesn't, the whole sibling list is numbered once. Code that rearranges children needs no knowledge of the field.

With the 500 marked components, the first one whose hint is wrong causes 500 assignments, and the siblings after it find their slot with a single check, as long as the list stays as it is. Numbering the whole list matters here: correcting only the instance that missed would bring the quadratic cost back after an insertion at the front, since that shifts every later sibling. A fresh instance starts with `place` 0, which is either right or caught by the identity check.

The answer itself doesn't change. For the child at position 499 of 500, the present search steps to the end of the list and falls through to the check for a tag; with the hint, `next` is 500, the bounds test fails and the same check follows. The numbering does assume that the list has no empty slots and contains `cur`. That should hold when a flush asks for a position, because list changes are finished by then, but it is the one assumption I want to check against the places that fill child lists.

In the keyed reconcile, `pre` counts the matching keys from the start. When it reaches both `n_old` and `n_new`, there is nothing to mount, move or drop at this level, yet the function carries on to the count from the end and probably to its reorder bookkeeping. I return early there and update the children in their own slots. `KeptElements` in the header hands back the same element for unchanged inputs, so a child whose `element` equals the new one is skipped before any position is worked out for it.

Take keys a, b, c on both sides, where only b has a new element. Today `pre` becomes 3 and the function goes on past that loop. With the early return, c is skipped, b is updated with the first node of c as its end mark, and a is skipped. I walk from the end backwards because an update may replace the instance in its slot, so `old[i + 1]` must already be in its final version when its first node is read. Equal keys don't promise equal kinds, and `update` receives the slot itself, so it can put a replacement there. An added, missing or reordered key fails the test and takes the existing route.

For listeners, the tag update calls `page_listeners` on the previous and the next node and compares the two results in both directions. Each call probably builds a new list, so a re-rendered row with a click handler pays for that on every tag that listens. Comparing the raw listeners entry by entry, by `kind` and `default_action`, settles the usual case without any summary. Handlers are left out on purpose, since a new handler for the same kind needs no page operation.

If both versions have `click` with `Allow` and `keydown` with `Prevent`, two entries are compared and the summaries are never made. If `keydown` goes from `Prevent` to `Allow`, the entries differ, the full comparison runs, and `listen` is sent with the new flag as it is now. The shortcut is deliberately strict: the same listeners in another order, or `Take` in place of `Prevent`, count as different and merely lead to the full comparison. Equal sequences can't give different summaries, so no operation is lost.

Tests should pin down the page, not the timing. One should put a row at the front of a list, then change a signal that makes a later row's component return a different tag, and check that the new node stands in the right place. Another should replace a child's kind under an unchanged key in the middle of a keyed list, next to a sibling that is replaced too. A third should render a tag with new handlers for the same kinds and expect `last_patch_operations` to be 0, then flip one default action and expect 1.

@@ -130,6 +130,9 @@
   // read from it.
   Element element;
   std::vector<std::unique_ptr<Instance>> children;
+  // Where the instance stood in the parent's `children` when `dom_after` last numbered them. Only a
+  // hint: lists change without keeping it, so it is checked before each use.
+  std::size_t place = 0;
   std::unique_ptr<ComponentState> state;  // Component
 };
 
@@ -224,8 +227,12 @@
   for (const Instance* cur = inst; cur->parent; cur = cur->parent) {
     const Instance* p = cur->parent;
     auto& sib = p->children;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == cur; });
-    if (it != sib.end() && ++it != sib.end()) return first_dom(**it);
+    // When the hint is wrong the whole list is numbered, not just this instance, so that a flush
+    // which renders many siblings walks their list once and not once for each of them.
+    if (cur->place >= sib.size() || sib[cur->place].get() != cur) {
+      for (std::size_t i = 0; i < sib.size(); ++i) sib[i]->place = i;
+    }
+    if (const std::size_t next = cur->place + 1; next < sib.size()) return first_dom(*sib[next]);
     if (p->kind == NodeKind::Tag) return 0;
   }
   return 0;
@@ -258,6 +265,15 @@
     }
   }
   return out;
+}
+
+// Whether two versions of an element list the same kinds with the same default actions in the same
+// order. Then the page has nothing to change; otherwise `page_listeners` tells what differs.
+bool same_listeners(const dom::Node& a, const dom::Node& b) {
+  return std::equal(a.listeners.begin(), a.listeners.end(), b.listeners.begin(), b.listeners.end(),
+                    [](const dom::Listener& x, const dom::Listener& y) {
+                      return x.default_action == y.default_action && x.kind == y.kind;
+                    });
 }
 
 bool has_listener(const dom::Node& node, std::string_view kind) {
@@ -600,17 +616,19 @@
     auto it = std::find_if(next.properties.begin(), next.properties.end(), [&](const auto& a) { return a.first == name; });
     if (it == next.properties.end()) patch_.reset_property(id, name);
   }
-  auto before = page_listeners(prev);
-  auto after = page_listeners(next);
-  for (const auto& [kind, prevent] : after) {
-    auto it = std::find_if(before.begin(), before.end(), [&](const auto& l) { return l.first == kind; });
-    // Sent again when only the flag changed. A new handler for the same kind needs no operation,
-    // because `dispatch` reads handlers from the host's element.
-    if (it == before.end() || it->second != prevent) patch_.listen(id, kind, prevent);
-  }
-  for (const auto& [kind, prevent] : before) {
-    auto it = std::find_if(after.begin(), after.end(), [&](const auto& l) { return l.first == kind; });
-    if (it == after.end()) patch_.unlisten(id, kind);
+  if (!same_listeners(prev, next)) {
+    auto before = page_listeners(prev);
+    auto after = page_listeners(next);
+    for (const auto& [kind, prevent] : after) {
+      auto it = std::find_if(before.begin(), before.end(), [&](const auto& l) { return l.first == kind; });
+      // Sent again when only the flag changed. A new handler for the same kind needs no operation,
+      // because `dispatch` reads handlers from the host's element.
+      if (it == before.end() || it->second != prevent) patch_.listen(id, kind, prevent);
+    }
+    for (const auto& [kind, prevent] : before) {
+      auto it = std::find_if(after.begin(), after.end(), [&](const auto& l) { return l.first == kind; });
+      if (it == after.end()) patch_.unlisten(id, kind);
+    }
   }
   // The old node's children stay alive until the reconcile has compared them.
   Element old = std::exchange(inst.element, e);
@@ -657,6 +675,16 @@
 
   std::size_t pre = 0;
   while (pre < n_old && pre < n_new && key_old(pre) == key_new(pre)) ++pre;
+  // The same keys in the same order: every child is updated in its slot. This goes from the end
+  // backwards, so that the next sibling is final when its first node is read.
+  if (pre == n_old && pre == n_new) {
+    for (std::size_t i = n_new; i-- > 0;) {
+      // An element kept from the last render needs no position worked out.
+      if (old[i]->element == next[i]) continue;
+      update(old[i], next[i], parent_dom, i + 1 < n_new ? first_dom(*old[i + 1]) : end_before);
+    }
+    return;
+  }
   // The limits leave out what the start already matched, so no child counts twice: from A to A A,
   // `pre` is 1 and `suf` stays 0.
   std::size_t suf = 0;
